The configuration fuzz target throws away what it reads, so it only notices crashes. A reader that lists a key it cannot find, or loses a custom value under a default, goes unnoticed. The start-up check of the required configuration does not run there either. The target should stop the run when the INI lookups disagree about a listed key, when a custom value does not win, when a key it asks for and the text omits loses its default, or when throwing and non-throwing lookups disagree. It should also run the start-up check and stop if that accepts a non-positive screen size.

The target parses the fuzzed text and calls `Get` on every listed key, then loads the same bytes through `PreloadConfigs(true)` and looks up each entry of `kKeys`. Every result is cast to void. Only a crash, a sanitizer finding or an exception other than `std::runtime_error` can therefore end a run. A wrong answer passes silently, although the INI reader and `EngineConfigs` both document what they return.

Those documented rules are precise enough to check without a second parser. `IniFile` says that `Find` is null when a key is absent and that `Get` returns the fallback in that case. A key from `Keys` must therefore have a non-null `Find`, a true `Has`, and a `Get` equal to the found string. The comparison with `Find` matters because the default fallback is an empty string: a lost key and a key with an empty value look the same through `Get` alone. I also check `HasSection` for each listed section.

For the overlay, the rule is that a custom value wins per section and key and everything else stays. I build one `EngineConfigs` directly from the fuzzed text and compare it with the parsed `ini`. I could compare `game` instead, but its text comes through a file and the resource loader. I would then be assuming that the loader hands over exactly the same bytes, which I would still have to confirm. Building from `text` keeps the check on the overlay rule, while the route through the file still runs as before. For the other half of the rule, a static `EngineConfigs` built from empty text holds the pure defaults, since empty custom text is ignored. A `kKeys` entry that the text omits must give the same result in both objects, including none in both.

Take the text `[A]`, `k=1`, `k=2` on three lines. The reader joins repeated values, so `Get("A", "k")` gives "1\n2". The present loop discards that string, and an overlay that kept only "2" would pass. With the new checks `Find`, `Get` and the laid-over `GetConfig` must all give the same string, and any disagreement aborts.

The lookups with `throwError` have a gap as well. The present `catch` accepts a throw whether or not the key exists, and a missing key that does not throw is accepted too. I keep the non-throwing result in `value`, compare the throwing call's result with it, and record whether a throw happened. The run aborts when `threw == value.has_value()`, which covers both a present key that throws and a missing key that returns quietly.

`CheckRequiredConfigs` is the natural last step, because it reads through `PreloadConfigs` and builds a line from whatever is missing or unusable. It requires positive whole numbers for the design size. With `ScreenWidth=abc` under `GameDefineConfig`, `ParseDecimal` gives 0; today that 0 is dropped and the check is not called. Now the width is 0, so a result of none aborts, while a non-empty line is the right answer. I do not compare the wording of the line, since only its meaning is documented. I do require that a reported problem is not empty.

Order matters here. `game` is a reference to a cached configuration, and a reload inside the check would probably replace that object. I therefore read width and height into integers before calling `CheckRequiredConfigs`, and `game` is not used afterwards.

A failed expectation calls `std::abort()`, as the target already does when `fopen` fails, so libFuzzer keeps the input and the stack points at the line. Useful seeds are empty text, a key before any section, a repeated key, a key with an empty value, a custom value for a key that has a default, and screen sizes of 0, -5 and abc. None of these should abort while the documented rules hold. The extra cost per input is one more overlay and some map lookups, which is probably small beside writing and rereading the file.

@@ -4,11 +4,16 @@
 // defaults, the design size taken from it, and every key the game asks for
 // looked up. A malformed
 // line is logged and skipped; a bad screen size keeps the last one.
+// The answers are checked as well, and a wrong one aborts: a listed key is
+// found by every lookup, a value of the text wins over the default, a key the
+// text leaves out keeps its default, a lookup with throwError throws just for
+// a missing key, and the start-up check accepts no screen size below 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,8 +54,23 @@
   const std::string_view text = avgfuzz::Text(data, size);
 
   engine::IniFile ini = engine::IniFile::Parse(text, "fuzz");
-  for (const auto& section : ini.Sections())
-    for (const auto& key : ini.Keys(section)) (void)ini.Get(section, key);
+  // The text laid over the defaults directly, without the way through the file.
+  static const avg::EngineConfigs defaults("");
+  const avg::EngineConfigs laid(text);
+  for (const auto& section : ini.Sections()) {
+    if (!ini.HasSection(section)) std::abort();
+    for (const auto& key : ini.Keys(section)) {
+      const std::string* value = ini.Find(section, key);
+      if (!value || !ini.Has(section, key) || ini.Get(section, key) != *value) std::abort();
+      // The text's own value wins.
+      if (laid.GetConfig(section, key, false) != *value) std::abort();
+    }
+  }
+  for (const auto& [section, key] : kKeys) {
+    // Left out of the text: the default stays, or the key is missing from both.
+    if (ini.Has(section, key)) continue;
+    if (laid.GetConfig(section, key, false) != defaults.GetConfig(section, key, false)) std::abort();
+  }
 
   const std::string path = ResourcesDir() + "/AppConfigs.ini";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,12 +79,23 @@
   std::fclose(f);
   const avg::EngineConfigs& game = avg::AppEngine::PreloadConfigs(true);
   for (const auto& [section, key] : kKeys) {
-    (void)avg::AppEngine::ParseDecimal(game.GetConfig(section, key, false));
+    const std::optional<std::string> value = game.GetConfig(section, key, false);
+    (void)avg::AppEngine::ParseDecimal(value);
+    bool threw = false;
     try {
-      (void)game.GetConfig(section, key, true);
+      if (game.GetConfig(section, key, true) != value) std::abort();
     } catch (const std::runtime_error&) {
       // A missing section or key, asked for with throwError: the promised throw.
+      threw = true;
     }
+    if (threw == value.has_value()) std::abort();
   }
+
+  // The start-up check, last: it reads the configuration itself, so `game` is
+  // not used after it.
+  const int width = avg::AppEngine::ParseDecimal(game.GetConfig("GameDefineConfig", "ScreenWidth", false));
+  const int height = avg::AppEngine::ParseDecimal(game.GetConfig("GameDefineConfig", "ScreenHeight", false));
+  const std::optional<std::string> problem = avg::AppEngine::CheckRequiredConfigs();
+  if (problem ? problem->empty() : (width <= 0 || height <= 0)) std::abort();
   return 0;
 }
